The reentrancy tests for the annotation screen leave gaps. The deletion test seeds ROIs of one annotation set, expects an empty store, and presses Delete with nothing selected, so a job that removes too much or a Delete that gets through would pass. It should show that the lock is held when input arrives, that another set survives even with one of its shapes selected, and that Next and a second click on the delete-set tool are refused too. Also cover a Ctrl+Z queued while the last remaining command is being undone.

The deletion test is meant to prove two things: input is refused while a job of the screen changes the store, and input works again afterwards. I start from what could go wrong without the present checks noticing. The final counts are the weakest part. They expect zero rows in rois and zero rows in roi_states, and the 30 ROIs from the loop all carry the same group and state.

With that data, an empty store is the right answer, but it is also the answer for several wrong behaviours. A job that ignored its component and deleted every ROI would give 0 and 0. So would a job that ran correctly while an extra deletion slipped in beside it. The test cannot tell these apart, because no row is supposed to be left.

The Delete key has a related problem. The test sends Qt::Key_Delete to the canvas viewport while the job runs, but nothing between open(a) and that key selects a shape. Delete on this canvas probably acts on the selected shapes, since GraphicsScene has a deleteSelectedItems signal. With an empty selection, an accepted key and a refused key therefore look the same.

Both problems have one remedy, which is a second annotation set that the job has no business with. I give it one ROI on image a, which is shown, and one on image b, which is not. Before the job starts I select the shape on the shown image. If Delete gets through, its target is now a ROI that must survive, so the loss shows in the store.

Take the counts as an example. Under the present lines the store holds 30 ROIs and the test expects 0 afterwards, and a job that wipes the whole table also gives 0. Under the new lines the store holds 32 ROIs. A correct job leaves 2, a job that wipes the table leaves 0, and a Delete that is wrongly accepted leaves 1 if it removes the selected shape. Only the first result passes.

I keep the check on the deleted set as strict as it is now. The rows of group and state must still come to 0, the kept group and kept state must each have 2, and the totals must be 2 as well. The totals are not redundant. Without them, a ROI whose group reference had merely been cleared or changed would drop out of the first count and go unnoticed.

The selection needs some care. QGraphicsItem::setSelected does nothing on an item that is not selectable, so I call goToSelectionMode first and then assert isSelected. If the shape cannot be found or selected, the test stops there instead of continuing with a Delete key that proves nothing. The job may rebuild the scene, so after the job I look the shape up again by its key and do not reuse the old pointer.

The next gap is timing. After the deletion starts, the test only asserts that the stack has at least one command before it sends input. That does not say directly that the job is still busy. signalRequestLockScreen carries this information, and AnnotateScreen's own comments say that onRoiStateAboutToBeDeleted takes the lock and the worker's completion releases it. So I assert that the last recorded signal is true before the first key is sent.

I also record the number of lock signals at that point and compare it after the last refused click. An undo that was accepted would probably lock and release the screen and add to the count, even if the stack index somehow ended up where it began. The same check shows that no release has arrived between the first key and the last click. I do not fix the total number of signals for the whole deletion, because these lines do not establish it and the test does not need it.

The set of clicks sent during the job is also narrow. Undo and the draw tool are covered, but the most natural repeated input is a second click on the button that started the job. In the whole-set case the tree selection was made just before, so an accepted click would probably push another deletion. I compare stack->count() as well as stack->index(), which states directly that no command was added. A click on Next goes in beside it, because the existing check on currentImage()->id already says what must hold: the shown image stays a.

The question runner is at present installed only in the whole-set branch. Since the delete-set tool is now clicked in both rounds, I install the runner ahead of the branch. If a click were wrongly accepted in the delete-state round, a question would then be answered with 1 and the test could fail on its checks, where a real dialog might block it.

The undo side has one uncovered case. The existing test has a second command left when the queued Ctrl+Z arrives, so the key always finds work. With a single command, the click takes the index from 1 to 0 and undos to 1, and the queued key then finds an empty undo side. The new test expects undos to be 1 and the index 0 both right after the click and after the 50 ms wait, with the command still available for redo and the screen unlocked. I leave open whether an undo with nothing to do may lock and release briefly, since either is harmless.

I considered moving the surviving set into a separate deletion test. That would repeat the cleanup, the seeding, the two ways of starting the job and the wait, only to add a few rows. Extending the existing loop is better because both ways of deleting get the stronger data at once, and the refused input runs against the very rows that could be lost. The cost is that the two bare zero counts have to be stated per set and as totals.

The checks should hold for the program as its own comments describe it, namely that input waits for an edit or is refused during a job. The refusal of Next and of the delete-set tool is my inference from the draw tool: it is checked with a real mouse click and stays unchecked, which suggests that clicks are stopped before the buttons act on them. It still has to be confirmed by running both rounds. The introductory comment at the top also has to change, because it speaks of one undo test and does not mention the second set.

@@ -1,10 +1,11 @@
 /*
  * Checks that input arriving in the middle of an edit neither nests inside it nor changes the
- * store under a running job. One test queues Ctrl+Z ahead of a click on Undo and counts undo runs,
- * stack positions and lock signals. The other starts a deletion job in two different ways, sends
- * keys and clicks while it runs, then waits for the lock to be released and checks that input
- * works again. In both, signalRequestLockScreen marks the busy span: true when it begins, false
- * when it ends.
+ * store under a running job. Two tests queue Ctrl+Z ahead of a click on Undo and count undo runs,
+ * stack positions and lock signals: one has a second command left for the key, the other has none.
+ * The third starts a deletion job in two different ways while a shape of another annotation set is
+ * selected, and sends keys and clicks while the job runs. It then waits for the lock to be
+ * released, checks that only the deleted set lost its ROIs and that input works again. In all of
+ * them, signalRequestLockScreen marks the busy span: true when it begins, false when it ends.
  */
 #include "tests/annotation/screen/AnnotationScreenTestSupport.h"
 
@@ -27,6 +28,14 @@
 // A closed ring: the first corner is repeated at the end, giving a 10 by 10 square from (2,2) to
 // (12,12).
 const char* kRect = "POLYGON((2 2,12 2,12 12,2 12,2 2))";
+// A square of the same size that does not touch kRect, for ROIs that a deletion must leave alone.
+const char* kKeptRect = "POLYGON((20 15,30 15,30 25,20 25,20 15))";
+
+// Whether the last lock signal took the lock. Without any signal the screen is not locked.
+bool lockIsHeld(const QSignalSpy& locks)
+{
+    return !locks.isEmpty() && locks.last().at(0).toBool();
+}
 
 // Queues the key instead of delivering it, so it arrives the next time events are processed,
 // possibly inside an edit. The events must be on the heap because Qt takes ownership of posted
@@ -82,6 +91,34 @@
     EXPECT_EQ(undos, 2);
     EXPECT_EQ(screen->undoStackObject()->index(), 0);
     EXPECT_EQ(locks.count(), 4);
+}
+
+// A single command leaves nothing for the queued key: the click brings the stack to index 0, and
+// the key must neither run the command a second time nor leave the screen locked.
+TEST_F(AnnotationScreenTest, AnUndoQueuedDuringTheLastUndoFindsNothingToUndo)
+{
+    const int a = addImage("a");
+    makeScreen();
+    open(a);
+    int undos = 0;
+    QUndoStack* stack = screen->undoStackObject();
+    stack->push(new CountedCommand(QStringLiteral("delete_roi"), &undos));
+    QSignalSpy locks(screen.get(), &AnnotateScreen::signalRequestLockScreen);
+    postKey(screen.get(), Qt::Key_Z, Qt::ControlModifier);
+
+    screen->undoTool()->click();
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(stack->index(), 0);
+    ASSERT_EQ(locks.count(), 2);
+    EXPECT_TRUE(locks.at(0).at(0).toBool());
+    EXPECT_FALSE(locks.at(1).at(0).toBool());
+
+    // Lets the queued key arrive. Whether an empty undo locks for a moment is left open.
+    QTest::qWait(50);
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(stack->index(), 0);
+    EXPECT_TRUE(stack->canRedo());
+    EXPECT_FALSE(lockIsHeld(locks));
 }
 
 TEST_F(AnnotationScreenTest, InputIsRefusedWhileAJobOfTheScreenRuns)
@@ -108,15 +145,29 @@
         // an image that is not shown.
         for (int i = 0; i < 30; ++i)
             addRoi("r" + std::to_string(i), i % 2 ? a : b, group, state, "rect", kRect);
+        // A second set with one ROI on each image, which the job has to leave alone.
+        int keptGroup = 0;
+        const int keptState = addComponent("g2", "st2", "#0000ff", &keptGroup);
+        addRoi("kept_a", a, keptGroup, keptState, "rect", kKeptRect);
+        addRoi("kept_b", b, keptGroup, keptState, "rect", kKeptRect);
         makeScreen();
         open(a);
         QSignalSpy locks(screen.get(), &AnnotateScreen::signalRequestLockScreen);
+        // A shape that outlives the job is selected, so that the Delete key sent below has a
+        // target whose loss would show in the store.
+        screen->goToSelectionMode();
+        oxel_gui::IShape* kept = screen->findShape("kept_a");
+        ASSERT_NE(kept, nullptr);
+        kept->setSelected(true);
+        ASSERT_TRUE(kept->isSelected());
         const QModelIndex component = screen->roiGroups()->index(0, 0);
         ASSERT_TRUE(component.isValid());
+        // Set in both cases, because the tool is clicked again while the job runs and a click
+        // that got through must not wait for an answer.
+        screen->setActionQuestionForTests([](const QString&, const QString&) { return 1; });
         // The whole-set case goes through the tree selection, the tool and a confirmed question.
         // The other calls the slot by name, as a direct call within the same thread.
         if (c.wholeSet) {
-            screen->setActionQuestionForTests([](const QString&, const QString&) { return 1; });
             screen->statesTreeView()->selectionModel()->select(
                 component, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             screen->deleteAnnotationSetTool()->click();
@@ -129,24 +180,42 @@
         // Ctrl+Z would move the index recorded here.
         ASSERT_GE(stack->count(), 1);
         const int index = stack->index();
-
-        // Keys to the screen and to the canvas, and a click on Undo.
+        const int commands = stack->count();
+        // The refusals below mean something only while the job holds the lock.
+        ASSERT_TRUE(lockIsHeld(locks));
+        const auto lockSignals = locks.count();
+
+        // Keys to the screen and to the canvas, and clicks on Undo, on Next and on the tool that
+        // deletes an annotation set.
         key(screen.get(), Qt::Key_Z, Qt::ControlModifier);
         key(screen.get(), Qt::Key_D);
         key(screen->view()->viewport(), Qt::Key_Delete);
         QTest::mouseClick(screen->undoTool(), Qt::LeftButton);
+        QTest::mouseClick(screen->nextTool(), Qt::LeftButton);
+        QTest::mouseClick(screen->deleteAnnotationSetTool(), Qt::LeftButton);
         EXPECT_EQ(stack->index(), index);
+        EXPECT_EQ(stack->count(), commands);
         EXPECT_EQ(screen->currentImage()->id, a);
 
         QTest::mouseClick(screen->drawTool(), Qt::LeftButton);
         EXPECT_FALSE(screen->drawTool()->isChecked());
+        // Refused input takes no lock of its own, and the job has not released its lock yet.
+        EXPECT_EQ(locks.count(), lockSignals);
 
         // Waits for the last lock signal to be a release, running the event loop so the job's
         // results can arrive.
         ASSERT_TRUE(waitFor([&] { return !locks.isEmpty() && !locks.last().at(0).toBool(); }));
         waitReady();
-        EXPECT_EQ(scalar("SELECT count(*) FROM rois"), 0);
-        EXPECT_EQ(scalar("SELECT count(*) FROM roi_states"), 0);
+        EXPECT_EQ(scalar("SELECT count(*) FROM rois WHERE roi_group_id = ?", {group}), 0);
+        EXPECT_EQ(scalar("SELECT count(*) FROM roi_states WHERE state_id = ?", {state}), 0);
+        // The other set keeps both ROIs and their links, the selected one included.
+        EXPECT_EQ(scalar("SELECT count(*) FROM rois WHERE roi_group_id = ?", {keptGroup}), 2);
+        EXPECT_EQ(scalar("SELECT count(*) FROM roi_states WHERE state_id = ?", {keptState}), 2);
+        // The totals also catch rows that only lost their group or state.
+        EXPECT_EQ(scalar("SELECT count(*) FROM rois"), 2);
+        EXPECT_EQ(scalar("SELECT count(*) FROM roi_states"), 2);
+        // Looked up again, because the job may have rebuilt the scene.
+        EXPECT_NE(screen->findShape("kept_a"), nullptr);
 
         // The job is over: the screen takes input again.
         QTest::mouseClick(screen->drawTool(), Qt::LeftButton);
